The key map tests leave two groups of grid keys without a real check. Ctrl+Y and Ctrl+Shift+Z are pressed while editing only when nothing has been undone, so those cases would still pass if the redo keys were dead. Shift+Space, Ctrl+Space and Ctrl+A, which select whole rows, columns or the table, have no case here.

Please cover redo after an undo, and that a fresh edit ends it. Cover the three selection keys with the editor closed and in copy mode, where the destination must stay. Also cover Ctrl+A and Shift+Space in the open editor.

The weak spot is in the redo cases. `CtrlY` and `CtrlShiftZ` both start from `Start::Editing` and both use the check `nothing`. The comment above them gives the reason: nothing was undone, so there is nothing to redo. That is a fair negative case, but it cannot tell a working redo key from a key that the view or the model ignores.

`CtrlYNotEditing` does not close that gap. It expects one warning beep with edit mode off, so it shows that the key is recognised as a command there, but not that it ever puts an undone step back. Ctrl+Shift+Z does not even have that much evidence. A positive case needs a state in which `CanRedo()` is true before the key arrives.

The second gap is the whole-line keys. `TStringGrid` documents Shift+Space for the rows of the selection, Ctrl+Space for its columns and Ctrl+A for the table, with fixed rows and columns left out. These keys reach the model through the same view as the arrows do. Space is also a printable character, so a view that passed the character on after the key would probably type into the current cell as well as select. Only a test that goes through the real widget can notice that.

For redo I want a new starting state, `Start::Undone`. The fixture already types "typed" into `kEdited` for the editing states, so the state only has to press Ctrl+Z afterwards. I could call `g.Undo()` directly, but the copy states are already reached with real key presses, and doing the same here keeps the setup on the path a user takes. An `ASSERT_TRUE(g.CanRedo())` right after the press makes a failed setup stop there instead of surfacing as a confusing redo failure.

After the undo I select `kBlock` again. Whether an undo moves the current cell or the selection is something I would have to check in the model, and the new cases should not depend on it. With the block selected explicitly, Delete after an undo works on the same cells as the ordinary `Delete` case, and the two can share one check.

The `redoes` check takes the table from before the key, sets the cell at column 6, row 20 to "typed", and expects the whole table to equal that. This is stricter than looking at one cell, because a redo that also touched another cell would fail. It then expects `CanUndo()` to be true and `CanRedo()` to be false, since the journal holds a single step. It also expects the editor to be closed and no box or beep.

Take Ctrl+Y as an example. Under the present cases the cell at (6, 20) holds "typed" before and after the key, because nothing was undone, and `nothing` passes even if the key does nothing. From the new state the same cell holds `nameOf(6, 20)` before the key and must hold "typed" after it. A dead key leaves the name there, and the case fails.

It makes sense to tighten `undoes` at the same time. It now checks that the old text is back and that `CanUndo()` is false, but it says nothing about redo. `CanRedo()` is documented as covering the steps undone since the last edit, so it must be true after any of the undo keys that use this check. One extra expectation covers them together.

The other half of that contract is that a new edit ends the redo. I use Delete from the undone state, because its effect on the block is already spelled out in the `Delete` case: the four cells are empty, the cell below the block keeps its text, the undo index goes up by one and nothing is raised. That check is an inline lambda today. Giving it the name `emptiesBlock` lets both cases use it with every expectation intact, and the new case adds that `CanRedo()` is false and that the edited cell keeps its name.

For the selection keys the expected values follow from the table and the block. The cells run from column 1 to column 9 and from row 1 to row 39, without the fixed row and column, and the block is {3, 9, 4, 10} with the current cell at (4, 10). Shift+Space must therefore give {1, 9, 9, 10} with the current cell at (1, 10). Ctrl+Space must give {3, 1, 4, 39} with the current cell at (4, 1). Ctrl+A must give {1, 1, 9, 39}.

I keep the check in two parts, `selects` and `selectsFrom`. The documentation says that the current cell goes to the first cell of its row or column, which is exact for the first two keys but leaves room for interpretation when the whole table is taken. So Ctrl+A is checked for its selection only, and the other two also for the current cell. `selects` compares the cell texts, the undo index and the editor state too, so a space that slipped through as typed text would be caught.

In copy mode the selection is the paste destination and has the size of the source block, and `CanSelectWholeLines()` answers false there. All three keys must therefore leave both `FTargetBlock` and the selection at `kDestination`, with copy mode still on and no cell changed. I leave the beep out of `keepsDestination` on purpose. The existing comment on Ctrl+X says that a character arriving in copy mode beeps, and whether that also happens for these keys would have to be checked first. The point of these cases is the destination.

With the editor open the keys belong to the text. Ctrl+A must leave "E10" as it is, and `editorKeeps` already verifies that the editor stays open and the current cell does not move. Shift+Space is the more telling one: the caret stands after the text, so an ordinary space goes in there and both the editor and the cell must read "E10 ". If the view took the key for a row selection, the text would stay "E10" and the case would fail.

The comment on `kEdited` needs a small correction, because it calls the typed text the journal's one step, and in the new state that step has been taken back. No existing case changes its starting state, and none loses an expectation. The main thing to watch when running the suite is the undone state itself: if its setup assertion holds, the redo cases rest only on the redo keys and the journal.

@@ -21,11 +21,13 @@
   TabsEditorOpen,  // Tabs and EditorOpen.
   Copy,            // Editing, the block taken with Ctrl+C, destination {3,11,4,12}.
   CopyEditorOpen,  // Copy, then F2 on the destination's corner (4,12).
+  Undone,          // Editing, the typed text taken back with Ctrl+Z, the block selected.
 };
 
 const TGridRect kBlock{3, 9, 4, 10};
 const TGridRect kDestination{3, 11, 4, 12};
-const TGridCoord kEdited{6, 20};  // Typed into before each case: the journal's one step.
+// Typed into before each case: the journal's one step, which Undone takes back.
+const TGridCoord kEdited{6, 20};
 
 // What the check of a case sees.
 struct Seen {
@@ -94,10 +96,59 @@
   });
 }
 
-// The edited cell has its text from before the journal's step back.
+// SelectWholeLines: these cells are selected, and the key typed nothing.
+std::function<void(const Seen&)> selects(const TGridRect& block) {
+  return [block](const Seen& s) {
+    EXPECT_EQ(s.g.Selection(), block);
+    EXPECT_EQ(tableOf(s.g), s.table);
+    EXPECT_EQ(s.g.FUndoIndex, s.undoIndex);
+    EXPECT_FALSE(s.g.EditorMode());
+    EXPECT_FALSE(s.editor.isVisible());
+    EXPECT_TRUE(s.dialogs.events.empty());
+  };
+}
+// The same, with the current cell gone to `at`.
+std::function<void(const Seen&)> selectsFrom(const TGridRect& block, const TGridCoord& at) {
+  return [block, at](const Seen& s) {
+    selects(block)(s);
+    EXPECT_EQ(s.at(), at);
+  };
+}
+
+// Copy mode goes on with the destination where it was.
+void keepsDestination(const Seen& s) {
+  EXPECT_TRUE(s.g.FCopyMode);
+  EXPECT_EQ(s.g.FTargetBlock, kDestination);
+  EXPECT_EQ(s.g.Selection(), kDestination);
+  EXPECT_EQ(tableOf(s.g), s.table);
+}
+
+// FillSelection(""): the block is empty, the cell below it is not; one journal step.
+void emptiesBlock(const Seen& s) {
+  for (int c = kBlock.Left; c <= kBlock.Right; ++c) {
+    for (int r = kBlock.Top; r <= kBlock.Bottom; ++r) EXPECT_EQ(s.g.Cells(c, r), "");
+  }
+  EXPECT_EQ(s.g.Cells(kBlock.Left, kBlock.Bottom + 1), nameOf(kBlock.Left, kBlock.Bottom + 1));
+  EXPECT_EQ(s.g.FUndoIndex, s.undoIndex + 1);
+  EXPECT_TRUE(s.dialogs.events.empty());
+}
+
+// The edited cell has its typed text again, no other cell changed, the step can be undone.
+void redoes(const Seen& s) {
+  auto expected = s.table;
+  expected[kEdited.Y][kEdited.X] = "typed";
+  EXPECT_EQ(tableOf(s.g), expected);
+  EXPECT_TRUE(s.g.CanUndo());
+  EXPECT_FALSE(s.g.CanRedo());
+  EXPECT_FALSE(s.g.EditorMode());
+  EXPECT_TRUE(s.dialogs.events.empty());
+}
+
+// The edited cell has its text from before the journal's step back, which can be redone.
 void undoes(const Seen& s) {
   EXPECT_EQ(s.g.Cells(kEdited.X, kEdited.Y), nameOf(kEdited.X, kEdited.Y));
   EXPECT_FALSE(s.g.CanUndo());
+  EXPECT_TRUE(s.g.CanRedo());
   EXPECT_FALSE(s.g.EditorMode());
   EXPECT_TRUE(s.dialogs.events.empty());
 }
@@ -224,6 +275,11 @@
       press(Qt::Key_Down);
       press(Qt::Key_Down);
       ASSERT_EQ(g.FTargetBlock, kDestination);
+    }
+    if (start == Start::Undone) {
+      press(Qt::Key_Z, Qt::ControlModifier);
+      ASSERT_TRUE(g.CanRedo());
+      g.SetSelection(kBlock);
     }
     if (start == Start::EditorOpen || start == Start::TabsEditorOpen) {
       g.FocusCell(kBlock.Right, kBlock.Bottom, false);
@@ -289,6 +345,12 @@
        EXPECT_EQ(s.g.Selection(), (TGridRect{3, 9, 4, 11}));
        EXPECT_TRUE(s.dialogs.events.empty());
      }},
+    {"ShiftSpace", Qt::Key_Space, kShift, Start::Editing, "SelectWholeLines(Rows)",
+     selectsFrom({1, 9, 9, 10}, {1, 10})},
+    {"CtrlSpace", Qt::Key_Space, kCtrl, Start::Editing, "SelectWholeLines(Columns)",
+     selectsFrom({3, 1, 4, 39}, {4, 1})},
+    {"CtrlA", Qt::Key_A, kCtrl, Start::Editing, "SelectWholeLines(Table)",
+     selects({1, 1, 9, 39})},
     {"Tab", Qt::Key_Tab, kNone, Start::Tabs, "next column", movesBy(1, 0)},
     {"ShiftTab", Qt::Key_Backtab, kShift, Start::Tabs, "previous column", movesBy(-1, 0)},
     {"TabWithoutGoTabs", Qt::Key_Tab, kNone, Start::Editing, "not the grid's key", nothing},
@@ -310,15 +372,7 @@
      asks(TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, "Do you want to add a line here?",
           41),
      mrYes},
-    {"Delete", Qt::Key_Delete, kNone, Start::Editing, "FillSelection(\"\")",
-     [](const Seen& s) {
-       for (int c = kBlock.Left; c <= kBlock.Right; ++c) {
-         for (int r = kBlock.Top; r <= kBlock.Bottom; ++r) EXPECT_EQ(s.g.Cells(c, r), "");
-       }
-       EXPECT_EQ(s.g.Cells(kBlock.Left, kBlock.Bottom + 1), nameOf(kBlock.Left, kBlock.Bottom + 1));
-       EXPECT_EQ(s.g.FUndoIndex, s.undoIndex + 1);
-       EXPECT_TRUE(s.dialogs.events.empty());
-     }},
+    {"Delete", Qt::Key_Delete, kNone, Start::Editing, "FillSelection(\"\")", emptiesBlock},
     {"CtrlDelete", Qt::Key_Delete, kCtrl, Start::Editing, "DeleteLines",
      asks(TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo,
           "Are you sure you want to delete these 2 lines?", 38),
@@ -343,6 +397,15 @@
     // Nothing was undone, so there is nothing to redo: no undo either.
     {"CtrlY", Qt::Key_Y, kCtrl, Start::Editing, "Redo: none to redo", nothing},
     {"CtrlShiftZ", Qt::Key_Z, kCtrl | kShift, Start::Editing, "Redo: none to redo", nothing},
+    {"CtrlYAfterUndo", Qt::Key_Y, kCtrl, Start::Undone, "Redo", redoes},
+    {"CtrlShiftZAfterUndo", Qt::Key_Z, kCtrl | kShift, Start::Undone, "Redo", redoes},
+    {"DeleteAfterUndo", Qt::Key_Delete, kNone, Start::Undone,
+     "FillSelection(\"\"): nothing left to redo",
+     [](const Seen& s) {
+       emptiesBlock(s);
+       EXPECT_FALSE(s.g.CanRedo());
+       EXPECT_EQ(s.g.Cells(kEdited.X, kEdited.Y), nameOf(kEdited.X, kEdited.Y));
+     }},
     {"CtrlYNotEditing", Qt::Key_Y, kCtrl, Start::NotEditing, "beep only", beeps},
 };
 
@@ -359,6 +422,11 @@
        EXPECT_EQ(s.g.Selection(), s.g.FTargetBlock);
        EXPECT_TRUE(s.g.FCopyMode);
      }},
+    {"ShiftSpaceInCopyMode", Qt::Key_Space, kShift, Start::Copy, "the destination stays",
+     keepsDestination},
+    {"CtrlSpaceInCopyMode", Qt::Key_Space, kCtrl, Start::Copy, "the destination stays",
+     keepsDestination},
+    {"CtrlAInCopyMode", Qt::Key_A, kCtrl, Start::Copy, "the destination stays", keepsDestination},
     {"CtrlCInCopyMode", Qt::Key_C, kCtrl, Start::Copy, "BeginCopy(copy) of the destination",
      [](const Seen& s) {
        EXPECT_TRUE(s.g.FCopyMode);
@@ -401,6 +469,8 @@
     {"AltBackspaceInEditor", Qt::Key_Backspace, kAlt, Start::EditorOpen, "no undo",
      editorKeeps("E10")},
     {"CtrlInsertInEditor", Qt::Key_Insert, kCtrl, Start::EditorOpen, "text", editorKeeps("E10")},
+    {"CtrlAInEditor", Qt::Key_A, kCtrl, Start::EditorOpen, "text", editorKeeps("E10")},
+    {"ShiftSpaceInEditor", Qt::Key_Space, kShift, Start::EditorOpen, "text", editorKeeps("E10 ")},
     {"F2InEditor", Qt::Key_F2, kNone, Start::EditorOpen, "none", editorKeeps("E10")},
 };
 
